A headless run that is killed while recording sound leaves a WAV under its temporary name whose header still says zero frames, so players see an empty file. The next recording to the same name then empties it. Long runs are the likeliest to be killed, and their sound is the hardest to get back. The temporary file should be playable up to the last full second recorded. When a new recording starts under the same name, such a leftover should be kept beside it with the ending .partial, replacing an older one. Finished recordings should come out as they do now.

The WAV writer works under a temporary name and renames the file into place when it is closed. Its header starts out counting zero frames, and the real length goes in only at the close. That suits a run that ends normally. If the process is killed, WAV_Close never runs, so the temporary file holds samples behind a header that denies them. A player that trusts the header shows an empty recording.

There is a second loss after that one. WAV_Open opens the temporary file with mode "wb+", which truncates whatever is there. Anyone who simply starts the run again with the same output name therefore destroys the samples that could still have been repaired by hand. Fixing the header alone would leave the recording alive only until the next run, so I want to deal with both halves together.

For the header, I bring it up to date at regular points while samples arrive. One second of audio, SOUND_SAMPLE_RATE frames, is a sensible interval: a killed run loses less than a second of counted sound, and the extra work is one small header write per second of audio. WavWriter is declared in the header that callers include, so I prefer not to give it a new field. The frame counter it already has is enough, because a checkpoint is due whenever wav->frames is a multiple of the interval.

That test works only if the counter actually lands on the multiples. WAV_Append writes chunks of up to 256 frames, and 44100 is not a multiple of 256, so plain chunks would step over the boundary. I could compare quotients before and after each chunk, but it is simpler to shorten the chunk that would cross. The first second then consists of 172 chunks of 256 frames, which make 44032, and one chunk of 68. The samples are converted and written in the same order as before, so only the grouping of the fwrite calls changes.

The order of writes inside a checkpoint matters. The samples must reach the system before the header that counts them, or a kill between the two would leave a length that the file cannot honour. So checkpoint_wav flushes first, then calls write_wav_header, then flushes again. If the process dies in between, the older and shorter length remains, which is still correct for the samples before it. write_wav_header already seeks back to the end, so the next append continues where it should.

A failed write needs care as well. On a full disk the samples may be missing while wav->frames keeps growing. checkpoint_wav therefore returns without touching the header when the flush fails or the stream's error flag is set. Neither function clears that flag, so later checkpoints are skipped too, and commit still finds the failure when the recording is closed.

I considered an fsync at each checkpoint and decided against it. The case I am after is a process that dies, and data handed to the kernel survives that. Syncing would protect against a power cut as well, but it could stall a run once per second of audio. The comment on checkpoint_wav says this, so that nobody takes the checkpoint for a stronger promise than it is.

For the leftover, WAV_Open has to look at the temporary file before opening it for writing. keep_interrupted_wav reads the first 44 bytes and wants "RIFF" at the start, "data" at offset 36 and a data size that is not zero. If all of that holds, it renames the file to the final name plus .partial. Anything else under the temporary name, such as a short file or a recording with no checkpoint yet, is overwritten as it is today. A directory of that name fails the read, so it is not moved out of the way, and the open for writing still fails on it.

I do not want the leftover renamed to the final name itself, because that would put a cut recording over an earlier complete one, and protecting that file is the point of the temporary name. Refusing to open while a leftover exists would be safe, but it would make an unattended rerun fail. With .partial, one interrupted recording is kept per name, and a newer one replaces it, so the files do not pile up. If the rename fails, the new recording goes ahead and the leftover is emptied, as happens now.

The extra name needs the same check against a cut result that make_tmp_name does. Instead of a second copy, I let that helper take the suffix and call it add_suffix. IMAGE_WritePng and WAV_Open pass ".tmp" and get the same names and the same length limits as before. The comment about 1019 characters has to say that it refers to .tmp, since .partial is four characters longer.

Take a run that appends 100000 frames to out.wav and is then killed. Under the present code out.wav.tmp has a header for zero frames, and the next WAV_Open truncates it. With checkpoints the header is rewritten at 44100 and 88200 frames, so it states 88200 frames, or 176400 bytes of data, which is two seconds. The next WAV_Open moves that file to out.wav.partial and starts afresh. A run killed after 30000 frames has reached no checkpoint, so its header still says zero and its file is overwritten.

A test can pin this down without killing anything. It appends 50000 frames in one call and, before closing, reads the temporary file, whose header should state 44100 frames. It should get the same header when the frames arrive in uneven pieces. Opening a second writer on the same name should then produce the .partial file with that header. I would also check that a closed recording has its full 50000 frames, and that a stale temporary file full of arbitrary bytes produces no .partial file.

@@ -1,9 +1,11 @@
 /*
  * Writes PNG images and mono 16-bit WAV files under a sibling name ending in .tmp, then flushes,
  * syncs and renames it over the final name, so a failed write leaves an earlier file there as it
- * was. A WAV starts with a header for zero frames, grows by appends and gets its real length when
- * closed. The WAV writes are not checked one by one: the stream's error flag remembers a failure,
- * and commit reads it.
+ * was. A WAV starts with a header for zero frames and grows by appends. After each full second the
+ * header is brought up to date in the temporary file, so a run that is killed leaves a playable
+ * recording there, and the next WAV_Open for the same name renames it to end in .partial. Closing
+ * writes the final length. The WAV writes are not checked one by one: the stream's error flag
+ * remembers a failure. A checkpoint reads it before it counts new samples, and commit reads it.
  */
 #include "platform/headless/image_file.h"
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-// snprintf returns the length it wanted, so a cut name is refused. With 1024 bytes the longest
-// path is 1019 characters, leaving room for the suffix and the terminator.
-bool make_tmp_name(char *tmp, size_t len, const char *path) {
-    return (size_t)snprintf(tmp, len, "%s.tmp", path) < len;
+// snprintf returns the length it wanted, so a cut name is refused. With 1024 bytes and .tmp the
+// longest path is 1019 characters, leaving room for the suffix and the terminator.
+bool add_suffix(char *name, size_t len, const char *path, const char *suffix) {
+    return (size_t)snprintf(name, len, "%s%s", path, suffix) < len;
 }
 
 // Takes over fh and closes it on success and failure alike. The sync comes before the rename, so
@@ -59,11 +61,40 @@
     fseek(wav->fh, 0, SEEK_END);
 }
 
+// One second of audio: a killed run loses less than this from the length in its header.
+const uint32_t WAV_CHECKPOINT_FRAMES = SOUND_SAMPLE_RATE;
+
+// Makes the temporary file a complete WAV of the frames so far. The samples are flushed before the
+// header that counts them, so a kill in between leaves the older, shorter length. After a failed
+// write the header stays as it is, because the samples it would count may be missing.
+// There is no fsync: this is for a process that dies, not for a power cut.
+void checkpoint_wav(WavWriter *wav) {
+    if (fflush(wav->fh) != 0 || ferror(wav->fh)) return;
+    write_wav_header(wav);
+    fflush(wav->fh);
+}
+
+// Opening a new recording empties the temporary file. If a killed run left a recording there that
+// reached a checkpoint, it is renamed first, over any older one kept for the same path.
+void keep_interrupted_wav(const char *tmp, const char *path) {
+    FILE *fh = fopen(tmp, "rb");
+    if (!fh) return;
+    uint8_t h[44];
+    bool is_wav = fread(h, 1, sizeof(h), fh) == sizeof(h) && memcmp(h, "RIFF", 4) == 0 &&
+                  memcmp(h + 36, "data", 4) == 0;
+    fclose(fh);
+    // A data size of zero means that no checkpoint was reached.
+    if (!is_wav || (h[40] | h[41] | h[42] | h[43]) == 0) return;
+    char kept[1024];
+    // A failed rename does not stop the new recording.
+    if (add_suffix(kept, sizeof(kept), path, ".partial")) rename(tmp, kept);
+}
+
 } // namespace
 
 bool IMAGE_WritePng(const char *path, const uint8_t *rgb, int width, int height) {
     char tmp[1024];
-    if (!make_tmp_name(tmp, sizeof(tmp), path)) return false;
+    if (!add_suffix(tmp, sizeof(tmp), path, ".tmp")) return false;
     FILE *fh = fopen(tmp, "wb");
     if (!fh) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -92,7 +123,8 @@
     wav->frames = 0;
     if ((size_t)snprintf(wav->path, sizeof(wav->path), "%s", path) >= sizeof(wav->path))
         return false;
-    if (!make_tmp_name(wav->tmp, sizeof(wav->tmp), path)) return false;
+    if (!add_suffix(wav->tmp, sizeof(wav->tmp), path, ".tmp")) return false;
+    keep_interrupted_wav(wav->tmp, path);
     wav->fh = fopen(wav->tmp, "wb+");
     if (!wav->fh) return false;
     write_wav_header(wav);
@@ -103,7 +135,10 @@
     if (!wav->fh) return;
     int16_t pcm[256];
     while (frames) {
+        // The chunk stops at the next checkpoint, so the frame count never steps over one.
+        unsigned left = WAV_CHECKPOINT_FRAMES - wav->frames % WAV_CHECKPOINT_FRAMES;
         unsigned n = frames < 256 ? frames : 256;
+        if (n > left) n = left;
         for (unsigned i = 0; i < n; i++) {
             float s = stereo[2 * i];
             s = s > 1.0f ? 1.0f : s < -1.0f ? -1.0f : s;
@@ -111,6 +146,7 @@
         }
         fwrite(pcm, sizeof(int16_t), n, wav->fh);
         wav->frames += n;
+        if (wav->frames % WAV_CHECKPOINT_FRAMES == 0) checkpoint_wav(wav);
         stereo += 2 * n;
         frames -= n;
     }
